Parsing a height map first collects views of up to 600 pieces in a temporary list, and only then goes over that list to convert them. The list serves no other purpose, and storing the numbers safely depends on its length matching an earlier count check. The comment on the splitting code is also wrong: it says that counting stops past the limit, while every piece is counted. Please have the numbers read straight from the text, without the intermediate list, and make the comments match. Results, error texts and the choice of which error is reported must stay as they are.

Today `parse` handles the text in stages. After `utf8_fault` passes, `pieces` walks the whole text, counts each piece, and pushes the first `limit` views into a `std::vector`. Then `parse` compares `count` with `numbers`, and a second loop converts `found[n]` and stores the result in `map`. The vector is only a bridge between the walk and the conversion. It has no `reserve`, so it grows through several allocations on the way to 600 views, and all of them are thrown away when the function returns.

The cost is small, but the shape is awkward. `pieces` returns two related results, one as its return value and one through a reference parameter, and the indexing in the second loop is safe only because the count check comes before it. A comment has to explain that link. The comment above `pieces` is plainly wrong as well: it says that counting stops once past `limit`, but the loop runs to the end of the text and increments `count` for every piece. The comment inside the loop says the opposite, and that one matches the code, because the error message gives the exact count.

I replace `pieces` with a small cursor function, `next_piece`, which skips separators, returns the following run of other characters, and moves `pos` past it. A piece always has at least one character, so an empty view can serve as the end signal without an extra flag or an optional. When only separators remain, `pos` reaches `text.size()`, and `substr` at exactly that position is valid and gives an empty view. Empty input takes the same route.

The delicate part is the order of the errors. If I convert during the walk and return at the first bad piece, a file that has both a wrong count and a bad piece reports the bad piece, whereas today it reports the count. So I keep the first bad piece in an optional view called `bad` and decide after the walk: first the count, then `bad`. The UTF-8 check stays a separate pass ahead of all this, because a fault near the end of the text must still win over a wrong count or a bad piece before it.

A simpler repair would be to correct the comment and reserve space in the vector. That removes the repeated growth, but it keeps the temporary list and the dependence between its length and the second loop. Another option is to walk the text twice with the cursor, once to count and once to convert. That preserves the error order without `bad`, but it scans every valid file an extra time for no gain. Holding one view back is cheaper and still easy to follow.

Take the text `1 2 x`. The present code collects three views, sees that `count` is 3, and fails with `3 numbers, expected 600`. With the new loop, 1 and 2 go into `map`, `x` becomes `bad`, and `count` is again 3. The count is tested first, so the message is the same, and the partly filled `map` is discarded.

Now take 600 pieces where the one at n = 437 is `x`. The present code passes the count check, stops its loop at 437, and fails with `not a number: "x"`. The new loop sets `bad` at 437, only counts the 162 pieces after it, reaches 600, and then gives the same message. With 601 pieces, the last one has n = 600. The test `n >= numbers` skips its conversion and keeps the index within `map`, so the result is `601 numbers, expected 600`, as before.

One cost moves. A file with the wrong count now has up to 600 pieces converted before it is rejected, where the present code converts none. That work is bounded by `numbers`, and it falls only on input that fails anyway. Once `bad` is set, no further piece is converted, so a later bad piece cannot replace the first one in the message. The views in `bad` and `piece` borrow the caller's bytes, which stay valid for the whole call, and the error holds its own string.

Callers pass a span to `parse` and get the same `Result`, so nothing changes for them. Tests should pin the order of errors: a short file with a bad piece reports the count, a file of 601 pieces with a bad one among the first 600 also reports the count, and a file of exactly 600 with two bad pieces names the first. Text made only of separators should give `0 numbers, expected 600`, and a valid file without a trailing separator should keep its last number. The opening comment also has to change, since it describes three passes and there are now two.

@@ -1,13 +1,14 @@
 /*
- * Turns the bytes of a height map into three grids of doubles in three passes: the whole input is
- * checked as UTF-8, then cut into pieces and counted, then each piece is converted and stored. The
- * order decides which error a bad file gives, so a wrong count is reported before a piece that is
+ * Turns the bytes of a height map into three grids of doubles in two passes: the whole input is
+ * checked as UTF-8, then one walk counts the pieces and stores their numbers. The first bad piece
+ * is held back until the count is known, so a wrong count is reported before a piece that is
  * no number. The pieces are views into the caller's bytes, and the result holds only doubles.
  */
 #include "zvk_formats/heightmap.hpp"
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,23 +37,13 @@
 
 bool separator(char c) { return c == ' ' || c == ',' || c == '\n' || c == '\r'; }
 
-// The pieces between separators, without empty ones; stops counting once past
-// `limit`, as more cannot change the verdict.
-std::vector<std::string_view> pieces(std::string_view text, std::size_t limit, std::size_t& count) {
-    std::vector<std::string_view> out;
-    count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && separator(text[i])) ++i;
-        if (i == text.size()) break;
-        const std::size_t start = i;
-        while (i < text.size() && !separator(text[i])) ++i;
-        ++count;
-        // Each piece is counted but only the first `limit` views are kept, so the error can give
-        // the exact count.
-        if (out.size() < limit) out.push_back(text.substr(start, i - start));
-    }
-    return out;
+// The next piece between separators at or after `pos`, moving `pos` past it. A piece has at least
+// one character, so an empty view means that the text holds no more of them.
+std::string_view next_piece(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && separator(text[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !separator(text[pos])) ++pos;
+    return text.substr(start, pos - start);
 }
 
 }  // namespace
@@ -63,16 +54,25 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (auto fault = utf8_fault(text)) return util::fail(util::Error::msg("not text: " + *fault));
     std::size_t count = 0;
-    const std::vector<std::string_view> found = pieces(text, numbers, count);
-    // Past this test `found` holds exactly `numbers` pieces, which keeps found[n] below in range.
-    if (count != numbers) return util::fail(util::Error::msg(fmt::format("{} numbers, expected {}", count, numbers)));
     HeightMap map{};
-    for (std::size_t n = 0; n < numbers; ++n) {
-        const std::optional<double> v = parse_number(found[n]);
-        if (!v) return util::fail(util::Error::msg("not a number: " + zvk_core::debug_str(found[n])));
+    // The first piece that is no number, reported only if the count turns out right.
+    std::optional<std::string_view> bad;
+    std::size_t pos = 0;
+    for (std::string_view piece = next_piece(text, pos); !piece.empty(); piece = next_piece(text, pos)) {
+        const std::size_t n = count++;
+        // Pieces past the last cell or after a bad one are only counted, so the error can give the
+        // exact count; this also keeps the indices below in range.
+        if (n >= numbers || bad) continue;
+        const std::optional<double> v = parse_number(piece);
+        if (!v) {
+            bad = piece;
+            continue;
+        }
         // For example, n = 437 goes to grid 2, row 43 % 20 = 3, column 7.
         map[n / (rows * columns)][(n / columns) % rows][n % columns] = *v;
     }
+    if (count != numbers) return util::fail(util::Error::msg(fmt::format("{} numbers, expected {}", count, numbers)));
+    if (bad) return util::fail(util::Error::msg("not a number: " + zvk_core::debug_str(*bad)));
     return map;
 }
 
